When a column is too narrow for its text, the clerk sees only part of the cell and has to widen the column to read the rest. The table model offers views nothing but the display and edit text.

Cells and column headings whose text does not fit the column should offer that text as a tooltip, a cell's under its column's heading. Text that fits should offer none. The tip must show the characters literally, even `<` or `&`, and stay readable for very long texts, which may be shortened. Display text, edit text and row numbers must stay the same.

`GridModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today that question always gets an empty answer. If a column is narrower than its text, the hidden part can only be read by widening the column. Both the list window and the main window create a `GridModel`, so answering the role here serves both.

The model has everything it needs for the decision. `Grid::ColWidth` gives the column width in twips, and `Grid::Measure()` gives a `TextMeasure` in the same unit for the font of the window that holds the grid. The check is therefore one comparison: the text's width against the column's width minus the space the view keeps around the text. I could do this in a delegate instead, but each window would then have to install one, and the delegate would not cover the headings. The model can answer for both.

The space around the text needs a number. Qt's usual item drawing probably keeps three pixels on each side, and the grid line takes one more. That makes seven pixels, or 105 twips at 96 dpi. I make this a named constant instead of asking the widget style, because the model otherwise knows nothing of widgets. If a style uses a slightly different margin, the worst result is a tip that is missing or superfluous when the text is within a few pixels of fitting. The heading may be drawn with a different margin or a bolder font, which still has to be checked on screen.

The comparison is strict, so a text that exactly fills the available space counts as fitting. With `FixedTextMeasure` at its default of 105 twips per byte, a column of 1050 twips leaves 945 for the text. Nine characters measure 945 and get no tip, while ten measure 1050 and get one. A test should pin down both sides of this limit, because an off-by-one there would either annoy the clerk or hide the last character.

Blanks at the end of a text should not count. A padded cell can be wider than its column while everything visible in it is shown, and a tip would then repeat what the clerk already reads. I strip trailing blanks before measuring and before building the tip. A cell that is empty or holds only blanks therefore never gets a tip, however narrow its column is. Leading blanks stay, because they push the visible text to the right and can cause the cut.

The tip cannot be the bare cell text. Qt's tooltip guesses whether a string is rich text, so a cell containing something like `<b>` could be interpreted as markup and lose characters. If I always send rich text and pass the content through `toHtmlEscaped`, the guess no longer depends on the data, and `<`, `>` and `&` appear as typed. The style `white-space:pre` keeps runs of blanks, which HTML would otherwise collapse into one.

With `white-space:pre`, Qt does not wrap the text, so I have to break the lines myself. Leaving the wrapping to Qt would be less code, but it breaks between words, and a long text without blanks would still form one line wider than the screen. My rule is at most 100 bytes per line, broken at the last blank that keeps the line within that limit, or after exactly 100 bytes when there is no usable blank. A text of 150 letters without a blank becomes a line of 100 and a line of 50.

The loop needs care at its edges. The search for a blank includes the byte right after the hundredth, because a blank there allows a full line. If the only blank found is at position 0, breaking there would produce an empty line, so the line takes 100 bytes instead. Every pass removes at least one byte, so the loop always ends. The blank at which a line breaks is dropped, so that the next line does not start with it.

A very long text needs a limit as well. The comment in `MeasuredTwips` already reckons with cells of a few hundred thousand characters, and a tip of that length would be useless on any screen. I show the first 2000 bytes and append an ellipsis when there is more. The whole text is still measured to decide whether it fits. That happens only when a view asks for a tip, so the cost of one measurement is acceptable.

A cell's tip starts with the column's heading in bold. In a column too narrow for its cells, the heading is often cut off too, and the tip should say what the value is. The heading comes from grid row 0, which is also what `headerData` displays. It is left out when the grid has no fixed rows or the heading is blank. The tip of a heading contains only the heading itself, since repeating it would add nothing.

As an example, take a column of 1050 twips headed `Name`, with the cell `INTERNATIONAL`, under the same fixed measure. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new behaviour the text measures 1365 twips against the available 945, so the answer is two `div` blocks, the first bold with `Name` and the second with `INTERNATIONAL`. The cell `SHORT` measures 525 twips and still returns an invalid `QVariant`. `Qt::DisplayRole` and `Qt::EditRole` return the plain text in both cases.

In `headerData`, the vertical orientation returns the row number right after the role test, before anything else is checked. Once the role test admits `Qt::ToolTipRole`, that branch would return the row number as a tip, which nobody needs. It therefore has to distinguish the two roles and give an empty value for the tip. The bounds check for horizontal sections stays ahead of any access to the grid, so the tip is protected by the same conditions as the heading.

Change notices need a decision too. `CellChanged` lists the affected roles in `dataChanged`, and a new text may change the tip, so `Qt::ToolTipRole` belongs in that list. A new column width can also change the tips of a whole column, but I do not emit `dataChanged` for it. A view asks for the tip at the moment it shows it, so it never holds an outdated one, and the notice could make a view reload an open editor and discard what the clerk is typing. A comment in `ColumnWidthChanged` records this.

Tests should cover the limit at 945 and 1050 twips, a cell padded with trailing blanks, a cell with `<` and `&`, a grid without fixed rows, and a cut heading. They should also check that a text of more than 2000 bytes ends in the ellipsis and that the vertical header gives no tip. The conversion from bytes to `QString` is now needed in two places, so I move it into one small helper that `MeasuredTwips` shares. It makes the same `fromLatin1` call as before, so the measured widths do not change.

@@ -1,14 +1,91 @@
 // Measuring cell texts in twips with the window's font, and the table model
-// that passes the grid's cells and change notices on to Qt.
+// that passes the grid's cells, tips for the texts a column cuts off, and
+// change notices on to Qt.
 #include "gui/grid_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "gui/qt_text.h"
 
 namespace quorvin::gui {
+
+namespace {
+
+// What a column keeps free around a cell's text, in twips: three pixels on
+// either side and the grid line, at 96 dpi.
+constexpr int kCellPaddingTwips = 7 * 15;
+// A tip shows no more bytes of a text than this: a cell may hold a few
+// hundred thousand, which no screen does.
+constexpr size_t kLongestTip = 2000;
+// No line of a tip is longer than this many bytes.
+constexpr size_t kTipLine = 100;
+
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text without the blanks at its end: cutting those off hides nothing.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// True when the column is too narrow to show all of the text.
+bool CutOff(const Grid& grid, int col, std::string_view text) {
+  if (text.empty()) return false;
+  return grid.Measure().WidthTwips(text) > grid.ColWidth(col) - kCellPaddingTwips;
+}
+
+// The text in lines, broken at a blank where a line has one. Qt would wrap
+// between words only and leave a text without blanks in one endless line.
+QString TipLines(std::string_view text) {
+  const bool shortened = text.size() > kLongestTip;
+  text = text.substr(0, kLongestTip);
+  QString lines;
+  while (text.size() > kTipLine) {
+    // The blank may also be the byte right after a full line.
+    size_t end = text.rfind(' ', kTipLine);
+    if (end == std::string_view::npos || end == 0) end = kTipLine;
+    lines += Latin1(text.substr(0, end));
+    lines += QChar('\n');
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines += Latin1(text);
+  if (shortened) lines += QChar(0x2026);  // an ellipsis
+  return lines;
+}
+
+// Always rich text, with the cell's own characters escaped: Qt guesses the
+// format of a tip and would take a cell with "<b>" in it for markup.
+QString TipBlock(std::string_view text, const QString& weight) {
+  QString block = QStringLiteral("<div style=\"white-space:pre; font-weight:");
+  block += weight;
+  block += QStringLiteral("\">");
+  block += TipLines(text).toHtmlEscaped();
+  block += QStringLiteral("</div>");
+  return block;
+}
+
+// The tip of a grid cell: its text, under the column's heading unless the cell
+// is a heading itself. Nothing when the column shows the whole text.
+QVariant CellTip(const Grid& grid, int row, int col) {
+  const std::string_view text = WithoutEndBlanks(grid.Text(row, col));
+  if (!CutOff(grid, col, text)) return {};
+  QString tip;
+  if (grid.FixedRows() > 0 && row >= grid.FixedRows()) {
+    const std::string_view heading = WithoutEndBlanks(grid.Text(0, col));
+    if (!heading.empty()) tip += TipBlock(heading, QStringLiteral("bold"));
+  }
+  tip += TipBlock(text, QStringLiteral("normal"));
+  return tip;
+}
+
+}  // namespace
 
 QtTextMeasure::QtTextMeasure(const QFont& font, int dpi)
     : metrics_(font), exact_(font), dpi_(dpi > 0 ? dpi : 96) {
@@ -20,7 +97,7 @@
 }
 
 int QtTextMeasure::MeasuredTwips(std::string_view text) const {
-  QString q = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString q = Latin1(text);
   // In 64 bits: a cell of a few hundred thousand characters would overflow int.
   long long twips = static_cast<long long>(metrics_.horizontalAdvance(q)) * 1440 / dpi_;
   return static_cast<int>(std::min<long long>(twips, std::numeric_limits<int>::max()));
@@ -125,16 +202,24 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   int row = GridRow(index.row());
   if (!grid_.Valid(row, index.column())) return {};
+  if (role == Qt::ToolTipRole) return CellTip(grid_, row, index.column());
   return Q(grid_.Text(row, index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + grid_.FixedRows();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  if (orientation == Qt::Vertical) {
+    // A row number needs no tip.
+    if (tip) return {};
+    return section + grid_.FixedRows();
+  }
   if (grid_.FixedRows() < 1 || section < 0 || section >= grid_.Cols()) return {};
+  if (tip) return CellTip(grid_, 0, section);
   return Q(grid_.Text(0, section));
 }
 
@@ -157,10 +242,12 @@
     return;
   }
   QModelIndex i = index(TableRow(row), col);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::ColumnWidthChanged(int col) {
+  // The column's tips may change too, but a view asks for a tip only when it
+  // shows one; dataChanged could make it reload an editor the clerk types in.
   emit columnWidthChanged(col);
 }
 
